When a decoder test disagrees with the plain reader, the expected lines often don't show why the reader gave them. It stops silently on an incomplete stream, prints the same "-" for an unterminated and an ill-formed text field, and says nothing when compressed input ends inside a frame. A zstd failure while unpacking carries only the library's error name. Please let a developer turn on an explanation on stderr through the DBN_SUPPORT_TRACE environment variable, and make that exception say where it failed. The returned items must stay exactly as they are, with the trace off by default.

The reader has a deliberately narrow output: a vector of text lines that has to agree word for word with what the decoder tests produce for their own items. That suits comparison but not explanation. When the two sides disagree, I have the expected lines, and they do not say at which byte a record began or why the list ended where it did.

Three exits from reference_items return the items without a reason. One is taken when fewer than 8 bytes are present, one when the metadata body is shorter than its stated length, and one when fewer bytes remain than the record's length byte demands. The normal end of the loop gives no sign either. So a list that ends after three items can mean a clean end or a truncated third record, and the caller cannot tell which.

The text fields have a similar ambiguity. field_text returns "-" when memchr finds no NUL within the field, and it returns the same "-" when ICU rejects the bytes before the NUL. Both results are right for the comparison, but they point to different mistakes in a test stream. One is a text that fills its field, and the other is a broken UTF-8 sequence.

zstd_decompress has two gaps. On an error it throws a runtime_error whose whole text is ZSTD_getErrorName, so with several joined frames I do not learn which one failed. If the input simply ends in the middle of a frame, the loop breaks once the input is used up and the output chunk is not full, and the function returns what it has. That is tolerant by design as far as I can tell, since incomplete tails are not errors in this reader, but it happens without any sign.

The obvious place for the missing reasons would be the items themselves, for example a final line saying that the tail is incomplete. I rule that out, because every additional line would have to appear on the decoder side as well, and the comparison would fail until it did. Turning the silent stops into exceptions is no better, because an incomplete stream is a legitimate input here. The explanation therefore needs a separate channel, and stderr is the simplest one.

The channel has to be off by default. The tests run the reader on generated streams, both plain and compressed, so unconditional output would bury everything else. I use an environment variable, DBN_SUPPORT_TRACE, because it needs no new parameter on reference_items and no rebuild. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so changing it later in the same process has no effect.

The trace function is a small variadic template that checks the switch first and formats only when it is on. With the trace off, a trace call costs one check and no string building, apart from arguments that are plain numbers anyway. With it on, the whole line is assembled in an ostringstream and written with a single insertion, which makes it less likely that output from different threads mixes within a line. One trap is that a std::uint8_t prints as a character, so I widen version, the length byte and rtype to int.

I take a stream of 60 bytes with version 2 and a metadata body of 24 bytes, followed by a record whose length byte is 12. The loop starts at byte 32, the record asks for 48 bytes, and 28 are left. Today the result is just the line "metadata v2". Afterwards the result is identical, and with the trace on stderr also says "dbn_support: item 0 at byte 0: metadata v2 with a body of 24 bytes, in a stream of 60 bytes" and then "dbn_support: stop: record at byte 32 states 48 bytes, but only 28 are left".

The numbers in the trace should be usable directly in a debugger or next to a failed vector comparison. I therefore print items.size() before the new item is pushed, which is the zero-based index the item will get. Offsets count in the stream after unpacking, because the loop walks s, and s has been replaced by the decompressed bytes by then. A comment records this, since someone who looks at the compressed input would otherwise search in the wrong place.

The line for a record is written before its fields are decoded, so that a remark about a field follows the item it belongs to. A field of 71 bytes at record byte 17 without any NUL still yields "-", and the trace adds that the field has no NUL in its 71 bytes. If ICU refuses the text instead, the trace gives the number of bytes before the NUL and the name from u_errorName. Both remarks include the field's offset, so two bad fields in one record stay distinguishable whichever is evaluated first.

For the exception I count completed frames and remember in.pos before each call. I report that starting position rather than in.pos after the failure, because a failing call need not record how far it got. For a valid frame followed by eight zero bytes, the present message is only the library's name for an unknown frame. The new message names frame 2, the input byte where that frame starts, the total input size and the output collected so far, and ends with the same library text. The type remains std::runtime_error. A test that compared the complete message would notice the difference, which still has to be checked, though anything that searches for the library's text keeps working.

Detecting an unfinished frame needs some care. ZSTD_decompressStream returns 0 when a frame is complete and flushed, so a nonzero last result looks like a sufficient test. It is not: when a frame's output fills the chunk exactly, the loop goes round once more with no input left, and that call returns a nonzero hint for a header that may never come. I therefore update in_frame only when a call has consumed input or produced output. Empty input also leaves it false.

An undersized length byte is different from the silent stops, because it already yields an error item with the length in bytes. What that item lacks is the position, so the trace adds the item index, the offset and the raw length byte, and the item text stays untouched. I also trace the clean end of the loop, so that a trace which reaches the records always finishes with a line beginning with "dbn_support: stop:".

The existing comparisons between the decoder and reference_items already guard the most important property, namely that the items do not change, and they should pass with the variable set or unset. A further test could append garbage to a compressed frame and check that the exception mentions frame 2 and still contains the library's error name. A frame cut short should go on returning its partial output without throwing. Testing the stderr text itself would need the variable set before the first trace call, and I do not think the wording is worth pinning down.

@@ -11,8 +11,11 @@
 #include <unicode/ustring.h>
 #include <zstd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace vm::db::testing {
@@ -46,6 +49,30 @@
   std::memcpy(b.data() + at, text.data(), n);
 }
 
+// Whether DBN_SUPPORT_TRACE asks for a trace: it is set, not empty and not "0". Off by default,
+// because the tests read far too many streams to explain each one. The environment is read once,
+// so a later change within the process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBN_SUPPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains on stderr what the items cannot say, since their text has to match the decoder's.
+// A std::uint8_t would print as a character, so callers widen it to int.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  // The line is written in one piece, so that output from other threads is less likely to split it.
+  std::ostringstream line;
+  line << "dbn_support: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 Bytes dbn_metadata(std::uint8_t version, std::uint32_t body_len) {
@@ -139,19 +166,35 @@
   Bytes out;
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
+  std::size_t frames = 0;
+  bool in_frame = false;
   for (;;) {
+    const std::size_t from = in.pos;
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
     std::size_t rc = ZSTD_decompressStream(d, &o, &in);
     if (ZSTD_isError(rc)) {
       ZSTD_freeDStream(d);
-      throw std::runtime_error(ZSTD_getErrorName(rc));
+      // A failing call need not record how far it got, so the position given is where it started.
+      throw std::runtime_error("zstd frame " + std::to_string(frames + 1) + ", in the call starting at input byte " +
+                               std::to_string(from) + " of " + std::to_string(in.size) + ", after " +
+                               std::to_string(out.size()) + " bytes of output: " + ZSTD_getErrorName(rc));
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
+    // A result of 0 means that a frame is complete. A call that had nothing to read or write only
+    // asks for the header of a next frame, which does not mean that one has begun.
+    if (in.pos != from || o.pos != 0) {
+      in_frame = rc != 0;
+      if (!in_frame) ++frames;
+    }
     // A full chunk may mean that more output is waiting inside the decompressor, so used-up input
     // alone does not end the loop. Input left after a frame starts the next one.
     if (o.pos < o.size && in.pos == in.size) break;
   }
   ZSTD_freeDStream(d);
+  if (in_frame) {
+    trace("zstd input of ", in.size, " bytes ends inside frame ", frames + 1, ", after ", out.size(),
+          " bytes of output");
+  }
   return out;
 }
 
@@ -169,7 +212,10 @@
 std::string field_text(const Bytes& b, std::size_t at, std::size_t cap) {
   const auto* begin = reinterpret_cast<const char*>(b.data() + at);
   const void* nul = std::memchr(begin, 0, cap);
-  if (!nul) return "-";
+  if (!nul) {
+    trace("  field at record byte ", at, " has no NUL in its ", cap, " bytes");
+    return "-";
+  }
   const auto n = static_cast<std::int32_t>(static_cast<const char*>(nul) - begin);
   UErrorCode err = U_ZERO_ERROR;
   std::int32_t len = 0;
@@ -177,7 +223,10 @@
   // an error instead of replacing it. A valid text thus ends in an overflow, as \"ESZ4\" does, or
   // in the not-terminated warning when it is empty.
   u_strFromUTF8WithSub(nullptr, 0, &len, begin, n, U_SENTINEL, nullptr, &err);
-  if (err != U_ZERO_ERROR && err != U_BUFFER_OVERFLOW_ERROR && err != U_STRING_NOT_TERMINATED_WARNING) return "-";
+  if (err != U_ZERO_ERROR && err != U_BUFFER_OVERFLOW_ERROR && err != U_STRING_NOT_TERMINATED_WARNING) {
+    trace("  field at record byte ", at, ": ICU rejects the ", n, " bytes before the NUL: ", u_errorName(err));
+    return "-";
+  }
   return "'" + std::string(begin, static_cast<std::size_t>(n)) + "'";
 }
 
@@ -193,7 +242,10 @@
     if (magic == 0xFD2FB528u || (magic & 0xFFFFFFF0u) == 0x184D2A50u) s = zstd_decompress(s);
   }
   // Too short for the metadata prefix: like any incomplete tail, this gives no item and no error.
-  if (s.size() < 8) return items;
+  if (s.size() < 8) {
+    trace("stop: a stream of ", s.size(), " bytes is too short for the 8-byte metadata prefix");
+    return items;
+  }
   if (std::memcmp(s.data(), "DBN", 3) != 0) {
     items.push_back("error the stream does not begin with DBN metadata");
     return items;
@@ -205,16 +257,28 @@
   }
   const std::size_t body = get<std::uint32_t>(s, 4);
   // Subtracting is fine because at least 8 bytes are known to be there.
-  if (s.size() - 8 < body) return items;
+  if (s.size() - 8 < body) {
+    trace("stop: metadata states a body of ", body, " bytes, but only ", s.size() - 8, " follow its prefix");
+    return items;
+  }
+  // Item numbers in the trace are indexes into items, and offsets count in the unpacked stream.
+  trace("item 0 at byte 0: metadata v", int{version}, " with a body of ", body, " bytes, in a stream of ", s.size(),
+        " bytes");
   items.push_back("metadata v" + std::to_string(version));
   const bool v1 = version == 1;
   for (std::size_t at = 8 + body; at < s.size();) {
     const std::size_t len = std::size_t{s[at]} * 4;
     if (len < 16) {
+      trace("stop: item ", items.size(), " at byte ", at, " is an error, from a length byte of ", int{s[at]});
       items.push_back("error record length of " + std::to_string(len) + " bytes is below the 16-byte header");
       return items;
     }
-    if (s.size() - at < len) return items;
+    if (s.size() - at < len) {
+      trace("stop: record at byte ", at, " states ", len, " bytes, but only ", s.size() - at, " are left");
+      return items;
+    }
+    // Comes before the fields are read, so that remarks about them follow the item they belong to.
+    trace("item ", items.size(), " at byte ", at, ": rtype ", int{s[at + 1]}, ", ", len, " bytes");
     const Bytes r(s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + len));
     at += len;
     std::string line = "record " + std::to_string(r[0]) + "/" + std::to_string(r[1]) + "/" +
@@ -246,6 +310,7 @@
     }
     items.push_back(line);
   }
+  trace("stop: the stream ends cleanly after item ", items.size() - 1);
   return items;
 }
 
